The WorkWaitTest case for clicks and shortcuts keeps its worker asleep for a fixed 200 ms, although the test input goes out after about 50 ms. That wastes time on every run, and on a stalled machine the wait can end before the input is sent. The wait should end soon after the input has been sent.

The case schedules its click, its Ctrl+J and the key for `pGone` with a 50 ms single-shot timer, then calls `WaitForWorkerSleeping(200)`. The worker knows nothing about that timer, so 200 ms is a guess that has to be generous. Normally about 150 ms of each run passes after all the input has been sent. If the main thread stalls long enough, the worker can also report its end before the timer has fired, and then the input is not sent during the wait at all.

I want the worker to block on the event it really waits for. A `QSemaphore` released at the end of the timer's lambda does this without polling. Merely lowering 200 to something nearer 50 would save the same time but make the stall more likely to matter. `WaitForWorkerSleeping` already holds the thread, the `Done` call and the join, so I move that body into `WaitForWorker`, which takes the work as a callable. The sleeping variant then becomes a one-line call to it, and its callers still pass milliseconds and get the same result.

With the timer firing at 50 ms, the present wait lasts about 200 ms, while the new one lasts about 50 ms plus the time to send the input. If the timer fires only at 300 ms, the present worker is done at about 200 ms and the input misses the wait, whereas the new worker is still blocked and the wait covers the input.

The acquire needs a limit, so that a timer that never fires cannot hang the run; I take 5000 ms. The worker stores the result of the acquire in a plain `bool`, which is safe to read afterwards because `WaitForWorker` joins the thread before it returns. For the same reason the semaphore and the callable can be captured by reference. The test should check that `bool`, so that a timeout shows up as missing input, and it should keep the checks that `ssSeen` is empty right after the wait and holds the click and then the shortcut once events are processed.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -15,20 +16,26 @@
 
 namespace {
 
-// A wait for a worker that sleeps nMilliseconds, then says it is done.
-bool WaitForWorkerSleeping(int nMilliseconds)
+// A wait for a worker that runs Work, then says it is done.
+bool WaitForWorker(const std::function<void()> &Work)
 {
     std::thread worker;
     const bool bDone = WaitForWorkWithEscape(
         [&](std::function<void()> Done) {
-            worker = std::thread([Done, nMilliseconds] {
-                QThread::msleep(nMilliseconds);
+            worker = std::thread([Done, &Work] {
+                Work();
                 Done();
             });
         },
         {});
     worker.join();
     return bDone;
+}
+
+// A wait for a worker that sleeps nMilliseconds, then says it is done.
+bool WaitForWorkerSleeping(int nMilliseconds)
+{
+    return WaitForWorker([nMilliseconds] { QThread::msleep(nMilliseconds); });
 }
 
 // Esc asks the work to stop but the wait lasts until the worker says it has
@@ -87,13 +94,18 @@
     QObject::connect(pButton, &QPushButton::clicked, [&] { ssSeen << QStringLiteral("click"); });
     QObject::connect(&action, &QAction::triggered, [&] { ssSeen << QStringLiteral("shortcut"); });
     auto *pGone = new QLineEdit(&window);
+    // The worker ends as soon as the input is sent; the limit only stops a hang.
+    QSemaphore inputSent;
+    bool bInputSent = false;
     QTimer::singleShot(50, &window, [&] {
         QTest::mouseClick(pButton, Qt::LeftButton);
         QTest::keyClick(pEdit, Qt::Key_J, Qt::ControlModifier);
         QTest::keyClicks(pGone, QStringLiteral("x"));
         delete pGone;
+        inputSent.release();
     });
-    EXPECT_TRUE(WaitForWorkerSleeping(200));
+    EXPECT_TRUE(WaitForWorker([&] { bInputSent = inputSent.tryAcquire(1, 5000); }));
+    EXPECT_TRUE(bInputSent);
     EXPECT_TRUE(ssSeen.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(ssSeen, QStringList({ QStringLiteral("click"), QStringLiteral("shortcut") }));
